A process whose first large read falls in a moment of shortage, when the system refuses threads or memory is tight, gets a reader pool with too few threads or none, and keeps it that way for as long as it runs. The same happens when its CPU affinity is widened later. While the pool is short, a batch is still cut as if all threads were there, so several slices queue behind one thread. Large reads should regain their threads within a second or so of the shortage passing, and meanwhile be divided among the threads that do exist.

The pool decides its size once. The constructor loops up to `threads` and breaks at the first sign of trouble: `room_for_threads` answers no, or `start_thread` throws. Whatever `threads_` is at that point is final, because `instance()` builds a pool only when there is none or when the process id has changed. One bad moment at the first large read therefore fixes the pool's size for the whole life of the process.

The conditions behind that break are temporary by nature. A user's process limit is reached while some other program runs, or the address space is tight while one big request holds its memory. Both can clear a moment later. With zero threads, the check `pool->size() == 0` sends the whole batch to the calling thread, and it keeps doing so long after threads could be had again.

A second cause leads to the same state without any refusal. The pool is built with `read_threads() - 1`, and `read_threads()` follows the CPUs the process may run on. If the first large read happens when that function gives 2, the pool has one thread. If the affinity is widened later so that it gives 4, `slices_for` may hand out four slices, but the pool still has its one thread.

The partly filled pool is worse than it looks, because the size of a slice ignores it. `share` is computed from `threads`, the number that `slices_for` wanted, and the size of the pool matters only when it is zero. Take `total` = 4000 and `threads` = 4 with one pool thread. `share` is 1000 and `helpers` is 3, so the caller has 1000 keys and the single pool thread has three slices, 3000 keys, to work through. The latch counts those three helpers, so the batch lasts about as long as 3000 keys take on one thread.

Dividing by the threads that exist corrects this. With `slices` = `std::min(threads, pool->size() + 1)` the same batch has `slices` = 2, `share` = 2000 and `helpers` = 1. Caller and pool thread each read 2000 keys, so the longest queue falls from 3000 keys to 2000. With a full pool of three threads the minimum is 4, `share` stays 1000, and the division is exactly what it is today.

For the size itself, I turn the constructor's loop into `grow(wanted)`, which starts the missing threads and can be called again. `instance()` calls it on each use with `read_threads() - 1`. A full pool returns at the first comparison. A pool that was refused threads asks again, and a pool that is short because the affinity was widened fills up at the next large read, since no refusal stands in its way.

Asking on every read during a shortage would be wasteful, because each attempt inspects the address space and may try to start a thread, just when the process is under pressure. So a refusal sets `retry_at_` to one second ahead, and `grow` returns early until then. In that second, reads cost one more clock lookup and use whatever threads there are. A second is short beside the life of a server and long beside a batch of a few milliseconds. It is a judgement, not a measured figure.

I considered leaving the pool fixed and discarding it when it is short, so that the next read builds a fresh one. That does not work well here: the threads are detached and pools are deliberately never destroyed, so every rebuilt pool would leave an old one behind with its waiting threads. Growing the existing pool keeps each thread that was already won. Starting threads per batch instead goes against the reason the class exists.

Calling `grow` after construction means `threads_` can change while another batch reads `size()`. The write happens under the lock that `instance()` holds, but the read in `read_in_slices` takes place after that lock is released, so a plain `unsigned` would be a data race. I make it `std::atomic<unsigned>`. Relaxed order is enough because the number guards no other data. The count also never falls, so a size that was nonzero at the check is still nonzero when `slices` is computed, even though it is read twice.

Failures inside `grow` must not reach the read. Today `room_for_threads` is called outside the `try`, which matters little when it happens once. Now that later reads pass through the same code, I put both the check and the start inside the `try` in `start_one`, which answers false for any `std::exception`. A read that could not get helpers still has its own thread, so a failure to start one is no reason to fail the read.

Fork handling keeps its shape. The lock that the fork handlers take is the same one held during `grow`, so a fork waits until a started thread has been counted. A child sees a different process id, makes its own pool, and that pool has a `retry_at_` of its own at the clock's epoch. It therefore asks for threads at once, whatever refusal the parent met. The order of assigning `pool` and `owner` stays, and `grow` runs after both.

The cost I accept is that a batch arriving while another one grows the pool waits for the lock during those thread starts. That already happens when the pool is first created. During a lasting shortage it recurs at most about once a second, and each attempt stops at the first refusal. I see no need for a second lock or a background thread to avoid that.

For callers the contract holds: consecutive slices cover the whole range, and the caller takes the first. The term reads of the dictionary pass a lambda that works on `first` and `count`, so fewer and larger slices suit it equally well. What a caller could notice is the number of slices: lower while the pool is short, and back to the full count once it has grown.

A test should pin down both halves, preferably in a child process so that its pool starts fresh. One case narrows the affinity, makes a large read, widens it, and checks that the next read is cut into `read_threads()` slices on distinct threads. Another makes the first read under a tight address-space limit, lifts the limit, waits longer than a second and expects helpers again. That one needs checking against how `room_for_threads` behaves once the limit is gone, and both need a machine with enough CPUs for `read_threads()` to exceed 1.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -27,22 +29,28 @@
 // unmapping stops every other thread of the process for a flush of their address tables.
 class ReaderPool {
  public:
-  // Starts up to `threads` threads, fewer when the system refuses some, memory is short for
-  // their thread-local storage, or the address space has no room for them beside what a read
-  // keeps (a thread that finds none for its first allocation would end the process).
-  explicit ReaderPool(unsigned threads) {
-    for (; threads_ < threads; ++threads_) {
-      if (!util::room_for_threads(1, READ_MARGIN)) break;
-      try {
-        util::start_thread([this] { serve(); }).detach();
-      } catch (const std::exception&) {
-        break;
+  // Starts threads until `wanted` serve the pool, fewer when the system refuses one, memory is
+  // short for its thread-local storage, or the address space has no room for it beside what a
+  // read keeps (a thread that finds none for its first allocation would end the process).
+  // Such a shortage may pass, so later calls ask for the missing threads again, RETRY_AFTER
+  // after the refusal at the soonest: the reads in between go without the cost of asking.
+  // Called with the lock of instance() held.
+  void grow(unsigned wanted) {
+    unsigned running = size();
+    if (running >= wanted) return;
+    if (Clock::now() < retry_at_) return;
+    while (running < wanted) {
+      if (!start_one()) {
+        retry_at_ = Clock::now() + RETRY_AFTER;
+        return;
       }
+      threads_.store(++running, std::memory_order_relaxed);
     }
   }
 
-  // The threads that serve the pool.
-  unsigned size() const { return threads_; }
+  // The threads that serve the pool. Another batch may grow it meanwhile, but no thread leaves
+  // it: a batch can count on as many as it was told here.
+  unsigned size() const { return threads_.load(std::memory_order_relaxed); }
 
   void submit(std::function<void()> job) {
     {
@@ -56,7 +64,9 @@
   // makes its own. Pools are never destroyed: their threads wait for work until the process
   // ends. A fork holds the lock of this choice from before it copies the process until after
   // (in parent and child both), so that no other thread holds it in the child, where that
-  // thread would never release it.
+  // thread would never release it. Each call also has a pool that is short of threads (some
+  // were refused, or the process may run on more CPUs than before) ask for the missing ones,
+  // under the same lock.
   static ReaderPool& instance() {
     static std::once_flag registered;
     std::call_once(registered, [] {
@@ -67,16 +77,34 @@
     static pid_t owner = 0;
     std::lock_guard lock(instance_mutex());
     if (pool == nullptr || owner != getpid()) {
-      pool = new ReaderPool(read_threads() - 1);
+      pool = new ReaderPool();
       owner = getpid();
     }
+    pool->grow(read_threads() - 1);
     return *pool;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long a pool that was refused a thread waits before it asks for one again.
+  static constexpr std::chrono::seconds RETRY_AFTER{1};
+
   static std::mutex& instance_mutex() {
     static std::mutex mutex;
     return mutex;
+  }
+
+  // Starts one more thread for the pool; false when none is to be had now. No failure leaves
+  // here as an exception: the read that asked still has its own thread.
+  bool start_one() {
+    try {
+      if (!util::room_for_threads(1, READ_MARGIN)) return false;
+      util::start_thread([this] { serve(); }).detach();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
   }
 
   void serve() {
@@ -93,7 +121,10 @@
     }
   }
 
-  unsigned threads_ = 0;
+  // Written under the lock of instance(), read by batches without it.
+  std::atomic<unsigned> threads_{0};
+  // Before this no thread is asked for; under the lock of instance().
+  Clock::time_point retry_at_{};
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;
@@ -119,12 +150,15 @@
 void read_in_slices(std::size_t total, absl::FunctionRef<void(std::size_t, std::size_t)> read) {
   const unsigned threads = slices_for(total);
   ReaderPool* pool = threads <= 1 ? nullptr : &ReaderPool::instance();
-  // One slice, or a pool the system gave no thread: the caller reads it all.
+  // One slice, or a pool the system has given no thread so far: the caller reads it all.
   if (!pool || pool->size() == 0) {
     if (total > 0) read(0, total);
     return;
   }
-  const std::size_t share = (total + threads - 1) / threads;
+  // No more slices than threads to read them: in a pool that is short of threads, a slice more
+  // would only wait for another slice of this batch to end, and the caller for both.
+  const unsigned slices = std::min(threads, pool->size() + 1);
+  const std::size_t share = (total + slices - 1) / slices;
   const std::size_t helpers = (total - 1) / share;  // slices after the caller's
   std::latch done(static_cast<std::ptrdiff_t>(helpers));
   // The first exception of a slice (a std::bad_alloc), thrown again on the calling thread once
